Setting the scenario name, the carry-over money or the carry-over cap accepts text that contains line breaks, for example from a two-line paste, and stores it as given. These values belong on a single `key=value` line in `[Basic]`, so a stored break can cut the value short when the file is read again. These fields should hold a single line. Breaks between words should become one space, and breaks at either end should disappear. If the result equals the current value, report no change. The rules and briefing texts must keep their line breaks.

`SetFieldText` finds the target string through `TextField`, returns false when there is no target or the text is equal, and otherwise moves the text in untouched. It treats every text field alike, yet `TextField` serves two different sorts. Some come from the `[Basic]` table through `FindBasicField`, while `RulesText` and `BriefText` are the window's own and hold many lines. `BasicKind::kText` is documented as a one-line text that is written as held, so nothing in that contract expects a line break in the first sort.

The consequence shows up after a save. If the name goes out as held, a break inside it ends the `[Basic]` entry early, and the rest becomes a line of its own. The reader then takes the first part as the name and does not see the remainder as part of it. I have not checked how the writer treats such a value, but it probably relies on the record being clean. A single-line widget is not a sure safeguard either, because some of them keep a pasted break in their text and only draw it as something else.

Take a record whose name is "No Name" and a call with "Allied\r\nMission". Today the record holds exactly those characters, and the call returns true. With the new handling it holds "Allied Mission" and still returns true. A second example is `CarryOverMoney` at "0" with "0\n" passed in. Today the strings differ, so the field becomes "0\n" and the call reports a change. With the new handling the text reduces to "0" before the comparison, and the call returns false.

That second case decides the order of work inside `SetFieldText`: the missing target is handled first, then the text is reduced to one line, and only then is it compared. Comparing first would let a trailing break count as a change although the stored value ends up the same. The edit wrappers in the shell rely on the return value to decide whether there is anything to undo, so an empty undo step would be the visible symptom.

To tell the two sorts apart, I ask the table whether the field has an entry with a text member. Listing `kName`, `kCarryOverMoney` and `kCarryOverCap` by hand would also work today, but it would be a second list to maintain beside the table. The control kind is another candidate, since multi-line boxes are marked as such, but `SetFieldText` receives a field and not a control. What matters is also how the value is stored, not which widget shows it. The rules and briefing texts have no entry in the table, so they pass through unchanged.

I considered refusing a text with breaks by returning false. That would silently discard a paste, and the window could go on showing text that the record never took. Joining the lines keeps the words the user supplied. A run of CR and LF characters counts as one break, so a CR LF pair gives one space rather than two, and a lone CR is covered because the scenario reader also treats it as a line end.

Breaks at the start or end are dropped, because copying a whole line often brings its line end along, and a space there would be noise. Blanks and tabs stay as they are. The setter may well run on each keystroke, and trimming a trailing blank would make it impossible to type a second word after a space. A text made only of breaks becomes empty, and a text without any break is returned as it came in, so ordinary typing behaves as before.

A test should pin the joined name, a run such as "a\r\n\r\nb" giving "a b", a lone CR, and breaks at both ends. It should also check that "0\n" over "0" returns false and leaves the record equal to its earlier state. The counterpart matters just as much: `kRulesText` and `kBriefText` must return a text with line breaks exactly as it was set. Finally, a name with a trailing blank should keep that blank.

@@ -4,7 +4,8 @@
  * control by name and array index, or build its id. Template accessors return a pointer to a field
  * of the settings record and work on both const and mutable records, so the read functions and the
  * Set functions share one per-kind lookup. A field of the wrong kind gives a null pointer. Reads
- * then yield defaults, and sets report no change.
+ * then yield defaults, and sets report no change. A text that the scenario file holds on one line
+ * is stored without line breaks; the rules and briefing texts keep theirs.
  */
 #include "shell/settings_controls.h"
 
@@ -127,6 +128,13 @@
   }
 }
 
+// Whether the field is a text that [Basic] holds on one "key=value" line. The window's own texts
+// (rules and briefing) are not in the table and may have many lines.
+bool IsOneLineField(SettingsField field) {
+  const BasicField* f = FindBasicField(field);
+  return f && f->text;
+}
+
 // Through the table's pointer-to-member for choices, whose FieldChoice reads it as std::int16_t;
 // null when the field is unknown or has no choice member.
 template <class R>
@@ -147,6 +155,25 @@
 auto FlagField(R& r, SettingsField field) -> decltype(&r.NoSpyPlane) {
   const BasicField* f = FindBasicField(field);
   return f && f->flag ? &(r.*f->flag) : nullptr;
+}
+
+// The text as a single line: a run of CR and LF between other characters becomes one space, a run
+// at either end is dropped. Blanks stay as typed, so a name can be entered word by word.
+// "Allied\r\nMission\r\n" gives "Allied Mission".
+std::string OneLine(std::string text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    // Without a further break, end is npos and the rest of the text is taken.
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
 }
 
 // Only the two list fields are held as lines.
@@ -232,10 +259,13 @@
   return lines ? *lines : kNoLines;
 }
 
-// An unchanged value returns false, so the edit wrappers record no undo step for it.
+// An unchanged value returns false, so the edit wrappers record no undo step for it. The value
+// compared is the one that would be stored: "0\n" over a carry-over of "0" is no change.
 bool SetFieldText(ScenarioSettingsRecord& record, SettingsField field, std::string text) {
   std::string* target = TextField(record, field);
-  if (!target || *target == text) return false;
+  if (!target) return false;
+  if (IsOneLineField(field)) text = OneLine(std::move(text));
+  if (*target == text) return false;
   *target = std::move(text);
   return true;
 }
